SharpScaler keeps the source rows it has already stretched to the box width, but it reuses them poorly. If a few pixels of a row change, the whole row is converted and stretched again. If the caller only lost its target and asks for a full redraw, all 200 rows are stretched again, although neither size, colours nor picture changed. Stretching should be limited to the part of a row that changed, and a lost target should be repainted from the rows still held. The pixels drawn and the rectangles returned must stay the same.

The scaler works in two passes. Source rows of palette indices become colours and are stretched sideways into `expanded_`, and output rows are then copied or mixed from that buffer. The buffer survives between calls, so it is a cache, and the question is how much of it a call really has to rebuild. At present the answer is too much in two separate situations.

The first is a small change inside a row. `ExpandChangedRows` runs one `memcmp` over `kScreenWidth` indices, and any difference leads to `ExpandRow`, which walks every tap in `column_taps_`. Each tap costs a palette lookup, and a mixed tap costs a second lookup and a `MixPixels`. A small moving shell changes only a few neighbouring pixels in the rows it touches, so nearly all of that work reproduces values the buffer already contains.

The second is a lost target. `Scale` folds three causes into one `everything` flag: the caller passing `Redraw::kEverything`, a new target size, and new colours or a first call. That flag goes straight to `ExpandChangedRows`, which then treats every row as changed. A new size or new colours do invalidate the stretched rows. `kEverything`, however, says something about the caller's pixels and nothing about ours. If the picture is unchanged, the stretched rows are still exactly right.

So I separate the two conditions. `cache_stale` is true at the first call, when the colours differ, or when `Layout` has just run. `everything` is `cache_stale` or an explicit `Redraw::kEverything`. The first decides what gets stretched, and the second decides what gets drawn and which rectangles are reported. The `!drawn_` and `colours != colours_` tests keep their meaning, and `colours_` is still stored before any row is expanded, because expansion reads it.

With the flags split, the row flags returned by `ExpandChangedRows` no longer come back all true on every full redraw. The output loop relied on that implicitly, since it skips any row that is not dirty. `dirty` therefore has to start with `everything ||`. Without it, a `kEverything` call on an unchanged picture would report the whole target as written while leaving the box unpainted, which is the most dangerous mistake available here.

For the small change, `ChangedColumns` finds the first and last differing index in a row and returns a half-open range. I keep `memcmp` as the first step, because an unchanged row is probably the common case and it settles that case in one call. The two scans that follow need no bounds check: once the rows are known to differ, each scan must stop at a differing byte. One range per row is enough. Two distant changes in the same row also cover the pixels between them, which is some extra work but never a wrong result.

A source range then has to become a range of box columns, and this is the part that needs care. A mixed tap reads `tap.source` and `tap.source + 1`, so a column whose main source lies just left of the change can still depend on it. `ColumnsReading` therefore searches for its start by the last source column a tap reads, and for its end by the first. Searching by `tap.source` at both ends would leave a stale blended column at the left edge of every change whose first column is the right-hand source of a mixed tap.

Both searches use `std::partition_point`, which requires the taps to be ordered. They are: neither the first nor the last source pixel a tap reads ever decreases along the list, whether the axis is enlarged or shrunk. That property is now load-bearing, so I state it beside the loop in `AxisTaps` that builds the list. A precomputed table from source column to box columns would avoid the searches, but it would need another member that has to be rebuilt together with the taps. Two bisections per changed row are cheap next to stretching a full row.

Take a box 640 pixels wide and a change in source columns 100 to 102 of one row. Each source pixel covers two box columns at that width. The present lines recompute all 640 entries of that cached row. With the new ones, `ChangedColumns` gives the range from 100 to 103, `ColumnsReading` turns it into 200 to 206, and six entries are recomputed. For a `kEverything` call at the same width with an unchanged picture, the present lines compute 200 times 640, or 128000, entries. The new ones compute none and go straight to drawing.

The mixed case shows up at a width of 480, where each source pixel covers one and a half columns. Box column 1 is half source 0 and half source 1, and box column 2 is source 1 alone. A change in source column 1 only must therefore refresh box columns 1 and 2. The search starts at column 1, because the last source that tap reads is 1, and it ends at column 3, whose tap starts at source 2.

Shrinking gives the opposite edge case. When an axis is halved, output 0 reads source 1 and each later output reads two sources further on, so even source columns are read by no tap. A change in source column 4 alone then yields an empty range, and `StretchColumns` does nothing. I still flag the row as changed, so the output row is drawn and reported as it is today. Dropping the flag would save a little, but it would change the returned bands, and callers should not notice this work at all. A box of zero width has no taps, so it gives an empty range too.

I considered also writing only the changed columns into the target, and returning narrower rectangles. The header promises callers bands of rows of the box, and both the SDL and the web platform draw through `Scale`, so I leave that contract alone. Dirty output rows are still written across the full box width. The saving is confined to the stretching pass, where nothing outside the class can observe it.

The loop that turns indices into colours moves into `StretchColumns`, which takes the range to fill. `ExpandRow` calls it for the whole box, and `ExpandChangedRows` calls it for the affected part, so there is one definition of how a tap becomes a pixel. The helpers are local to this source file, and the member signatures stay as they are. The copy of the indices is still replaced only after the loop, which matters more now, because the comparison decides which columns are refreshed as well as which rows.

Tests should pin equivalence rather than effort. After a series of small changes, the picture should match one drawn by a fresh scaler with the same indices and colours. The useful widths are a whole multiple of 320, a fractional one such as 480, and a shrunk one, with changes at column 0, at column 319 and at two distant columns of one row. A second case should overwrite the target, call `Scale` with `kEverything` on an unchanged picture, and expect every pixel restored and the whole target returned. A third should combine `kEverything` with a changed row, since that call now mixes reused and freshly stretched pixels.

@@ -12,7 +12,8 @@
 // rows are first turned into colours and stretched sideways into a cached buffer; output rows are
 // then copied or mixed from one or two cached rows. Tap lists, rebuilt when the target size
 // changes, say which source pixels to read and with what weight. The last indices and colours are
-// kept between calls, so a later call can redo just the rows that changed.
+// kept between calls, so a later call can redraw just the rows that changed and stretch just the
+// part of them that did. The cached rows stay good when only the target's content was lost.
 constexpr std::uint32_t kEvenLanes = 0x00FF00FFU;
 constexpr std::uint32_t kHalfInEachLane = 0x00800080U;
 
@@ -24,6 +25,48 @@
          kEvenLanes;
 }
 
+// Columns `first` up to but not including `last`, of a source row or of the box.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The shortest range holding every column at which two source rows differ; empty if none does.
+ColumnRange ChangedColumns(const std::uint8_t* before, const std::uint8_t* now) {
+  if (std::memcmp(before, now, kScreenWidth) == 0) return {};
+  // The rows differ somewhere, so both searches stop inside the row.
+  int first = 0;
+  while (before[first] == now[first]) ++first;
+  int last = kScreenWidth;
+  while (before[last - 1] == now[last - 1]) --last;
+  return {first, last};
+}
+
+// The box columns whose taps read any of the `source` columns. Empty if a shrunk box skips them.
+ColumnRange ColumnsReading(const std::vector<Tap>& taps, ColumnRange source) {
+  // A mixed tap also reads the column to its right, so the range starts at the first tap whose
+  // last column read is not left of the source range.
+  const auto begin = std::partition_point(taps.begin(), taps.end(), [&](const Tap& tap) {
+    const int last_read = tap.weight == kFullWeight ? tap.source : tap.source + 1;
+    return last_read < source.first;
+  });
+  const auto end =
+      std::partition_point(begin, taps.end(), [&](const Tap& tap) { return tap.source < source.last; });
+  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// Computes the given box columns of one stretched row; `out` is the row's column 0.
+void StretchColumns(const std::vector<Tap>& taps, const HostColours& colours, const std::uint8_t* source,
+                    ColumnRange columns, std::uint32_t* out) {
+  for (int x = columns.first; x < columns.last; ++x) {
+    const Tap& tap = taps[static_cast<std::size_t>(x)];
+    // Indices become colours before mixing, since a value between two indices is not a colour
+    // between them.
+    const std::uint32_t left = colours[source[tap.source]];
+    out[x] = tap.weight == kFullWeight ? left : MixPixels(left, colours[source[tap.source + 1]], tap.weight);
+  }
+}
+
 }  // namespace
 
 std::vector<Tap> AxisTaps(int source_size, int output_size) {
@@ -31,6 +74,8 @@
   if (source_size <= 0) return taps;
   const std::int64_t n = source_size;
   const std::int64_t m = output_size;
+  // Along the list, neither the first nor the last source pixel a tap reads ever decreases.
+  // ColumnsReading relies on this order.
   for (std::int64_t y = 0; y < m; ++y) {
     Tap& tap = taps[static_cast<std::size_t>(y)];
     // Halving 200 pixels to 100, output 0 reads source 1 and output 99 reads source 199.
@@ -83,12 +128,7 @@
 void SharpScaler::ExpandRow(const PixelBuffer& indices, int row) {
   const std::uint8_t* source = indices.data() + static_cast<std::ptrdiff_t>(row) * kScreenWidth;
   std::uint32_t* out = expanded_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(box_.w);
-  for (const Tap& tap : column_taps_) {
-    // Indices become colours before mixing, since a value between two indices is not a colour
-    // between them.
-    const std::uint32_t left = colours_[source[tap.source]];
-    *out++ = tap.weight == kFullWeight ? left : MixPixels(left, colours_[source[tap.source + 1]], tap.weight);
-  }
+  StretchColumns(column_taps_, colours_, source, {0, box_.w}, out);
 }
 
 void SharpScaler::DrawRow(int output_row, const ScaleTarget& target) const {
@@ -109,16 +149,18 @@
 // hold the previous call's pixels.
 std::vector<PixelRect> SharpScaler::Scale(const PixelBuffer& indices, const HostColours& colours,
                                           std::uint32_t black, const ScaleTarget& target, Redraw redraw) {
-  bool everything = redraw == Redraw::kEverything;
+  // Comparing indices cannot reveal a palette change, so new colours make every cached row stale,
+  // as a new size does.
+  bool cache_stale = !drawn_ || colours != colours_;
   if (target.width != width_ || target.height != height_) {
     Layout(target.width, target.height);
-    everything = true;
-  }
-  // Comparing indices cannot reveal a palette change, so new colours force a full redraw. They
-  // must be stored before the rows are expanded, which reads them.
-  if (!drawn_ || colours != colours_) everything = true;
+    cache_stale = true;
+  }
+  // A caller that lost its target needs all of it drawn, but the cached rows are still good.
+  const bool everything = cache_stale || redraw == Redraw::kEverything;
+  // The colours must be stored before the rows are expanded, which reads them.
   colours_ = colours;
-  const RowFlags changed = ExpandChangedRows(indices, everything);
+  const RowFlags changed = ExpandChangedRows(indices, cache_stale);
   std::vector<PixelRect> bands;
   if (everything) {
     FillBars(target, black);
@@ -127,8 +169,8 @@
   for (int y = 0; y < box_.h; ++y) {
     const Tap& tap = row_taps_[static_cast<std::size_t>(y)];
     // A mixed output row also depends on the source row below, so a change in either makes it
-    // dirty.
-    const bool dirty = changed[static_cast<std::size_t>(tap.source)] ||
+    // dirty. A full redraw takes unchanged rows too, straight from the cache.
+    const bool dirty = everything || changed[static_cast<std::size_t>(tap.source)] ||
                        (tap.weight != kFullWeight && changed[static_cast<std::size_t>(tap.source) + 1]);
     if (!dirty) continue;
     DrawRow(y, target);
@@ -145,14 +187,24 @@
 }
 
 // Compares each row with the copy from the last call, and replaces that copy only after all rows
-// have been compared.
+// have been compared. Outside the columns that differ, a cached row already holds the right
+// pixels, so only the box columns that read those are stretched again.
 SharpScaler::RowFlags SharpScaler::ExpandChangedRows(const PixelBuffer& indices, bool everything) {
   RowFlags changed{};
   for (int row = 0; row < kScreenHeight; ++row) {
     const std::size_t at = static_cast<std::size_t>(row) * kScreenWidth;
-    changed[static_cast<std::size_t>(row)] =
-        everything || std::memcmp(indices.data() + at, drawn_indices_->data() + at, kScreenWidth) != 0;
-    if (changed[static_cast<std::size_t>(row)] && box_.w > 0) ExpandRow(indices, row);
+    if (everything) {
+      changed[static_cast<std::size_t>(row)] = true;
+      if (box_.w > 0) ExpandRow(indices, row);
+      continue;
+    }
+    const std::uint8_t* now = indices.data() + at;
+    const ColumnRange source = ChangedColumns(drawn_indices_->data() + at, now);
+    if (source.first == source.last) continue;
+    // The row counts as changed even if a shrunk box reads none of the columns that differ.
+    changed[static_cast<std::size_t>(row)] = true;
+    std::uint32_t* out = expanded_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(box_.w);
+    StretchColumns(column_taps_, colours_, now, ColumnsReading(column_taps_, source), out);
   }
   *drawn_indices_ = indices;
   drawn_ = true;
